When the neutral grey check on the aircraft parts fails, it names only WING and calls any other part "a part" with its size. The failure should say which part is tinted and where its worst pixel lies, so the faulty picture can be found quickly.

The loop over `parts` keeps one number per image, `worst`, which is the largest difference between neighbouring channels over the solid pixels. When it exceeds 3, the message compares `*part` with `WING` and prints either "WING" or "a part", followed by the width and height. Any two parts of equal size therefore give the same text, and nothing says which pixel produced the value. Parts such as the side views probably do share a canvas size, so the size alone is a weak identifier.

I could turn `parts` into a list of name and image pairs, but `kEntries` probably pairs each of these images with its name already, and a second set of names could drift from it. Since `Entry::image` is a reference to the global `unique_ptr`, its address can be compared directly with `part`. This identifies the global itself, so equal sizes do not matter. I keep "a part" as the fallback for an image that has no entry; whether all the listed parts have one still has to be checked against the table.

For the position, `std::max` over three values has to become a comparison that also records `x` and `y`. I replace the stored position only when the difference is strictly larger, so a tie keeps the first pixel in row order. The position starts at 0,0, which is harmless: it is printed only when `worst` is above 3, and by then a real pixel has set it. The limit, the alpha threshold and the two channel comparisons stay as they are, so the same pictures pass and fail.

Suppose ENGN measured 30x43 and its only tinted pixel, at 10,20, held red 120, green 110 and blue 110. The present message ends in "a part 30x43"; the new one ends in "ENGN 30x43 at 10,20", given its table entry. With red 112 instead, the difference is 2 and the check passes silently both ways. The existing assertion already pins the result, so no separate test is needed for the wording.

@@ -314,6 +314,7 @@
     for (const auto* part : parts) {
         const TImage& image = **part;
         int worst = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const RGBA c = At(image, 0, x, y);
@@ -321,13 +322,21 @@
                 if (c[3] < 128) continue;
                 // Red is compared with green and green with blue, so a pixel passing the limit of
                 // 3 can still differ by up to 6 between red and blue.
-                worst = std::max({worst, std::abs(c[0] - c[1]), std::abs(c[1] - c[2])});
-            }
-        }
-        // Only WING is named in the failure message. Every other part is identified by its width
-        // and height.
-        EXPECT_LE(worst, 3) << (*part == WING ? "WING" : "a part") << " " << image.width << "x"
-                            << image.height;
+                const int spread = std::max(std::abs(c[0] - c[1]), std::abs(c[1] - c[2]));
+                if (spread <= worst) continue;
+                worst = spread;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        // The failure message takes the part's name from its entry in kEntries and gives the first
+        // pixel with the largest difference.
+        const char* name = "a part";
+        for (const Entry& e : kEntries) {
+            if (&e.image == part) name = e.name;
+        }
+        EXPECT_LE(worst, 3) << name << " " << image.width << "x" << image.height << " at "
+                            << worstX << "," << worstY;
     }
 }
 
